The saved-state tests mostly stop at the parameter values. After a restore, RestoreCases looks at the six parameters and `mixValue`, but not at the processor's other five cached values or at what it would save next. A restore that left `toyValue` stale, or saved out-of-range text again, would pass. Please make the tests cover the processor's own copies of all six values after a restore, the content of the next save, and the effect of a refused block on it. The unknown-child test should check the whole saved text, and a later restore should be shown to replace an earlier one.

A restore has three visible results: the parameters move, the processor's own copies of their values move, and the next save changes. The tests cover the first well and the other two thinly. RestoreCases ends by comparing `plainValue` for each ID and then `processor.mixValue`, so of the six cached values only Mix is checked in every case. The block that the processor would write afterwards is never examined there.

The cached values matter because the audio thread reads them. I know from the processor's header that `toyValue`, `bitcrushValue`, `filterValue`, `inputValue`, `mixValue` and `outputValue` are public atomics that each start at their parameter's default, so they hold plain values and can be compared with the parameters directly. RestoringASavedBlockBringsBackEveryValue checks two of them, Mix and Filter. If a restore moved the Toy parameter to 1.0 and left `toyValue` at 12.3, the sound would be wrong and these tests would still pass.

I therefore want the cached values in a map keyed by the same IDs that `allValues` uses. One comparison can then serve both the parameters and the copies, and adding a check costs one line per test. The alternative is to write five more `EXPECT_NEAR` lines beside the `mixValue` one, but those would have to be repeated in several tests and could easily miss one of the values. The shared comparison takes a label, so a failure says whether the parameter or the cached value is wrong, and for which ID.

The tolerance stays at the 1e-4 that RestoreCases uses now. In RestoringASavedBlockBringsBackEveryValue I keep the two literal checks, 66.6 for Mix and 777 for Filter, because they pin absolute numbers. The comparison of all six copies with the source's parameters comes in addition to them.

The next save needs more thought. The case "off the grid" feeds `param_bit` the text 50.04 and expects the parameter at 50.0. If the processor kept the text 50.04 in its tree and saved it again, the present checks would not notice, because they read only the parameter. The header says that the processor writes each parameter's running value into its child while the state is being replaced, so the saved text should read 50.0. That promise deserves a direct test.

The new test for this starts from the unusual values and restores Toy at 250, Input at -99, Bit at 50.04 and Output at inf. The next save must contain 100.0, -24.0, 50.0 and 24.0 for these four. Filter has no child in that block, so it must be saved at 777.0, the value it already had. I look for each child separately instead of comparing the whole text, because Mix is also missing and its 66.6 is written as a long decimal that would only distract.

In RestoreCases itself I prefer a more general check over exact text for each row. Whatever the instance saves after the case goes into a new instance, and that instance must reach the same expected values. This works for the lower-case root as well, where I do not want to pin which spelling of the root is written back. It also covers "mix child without value", where the expected Mix is 100.

Rows with no expected changes fall into two groups. A wrong magic, a zero length or unparsable text should turn the whole block away, so the next save should be byte for byte what it would have been without the restore. The row "unknown id" also changes no value, but its block is accepted and its extra child is kept, so its save does differ. An empty `changes` map therefore cannot stand for refusal, and the table needs an explicit flag. It defaults to false so that the accepted rows stay as they are.

The reference for that byte comparison comes from a separate instance with the same unusual values, which never receives a block. I could save from the tested instance before its restore, but saving probably writes pending parameter values into the tree, and that would change the starting point of every existing case. A separate instance leaves the path that these rows exercise today untouched.

AnUnknownChildIsKeptAndSavedAgain has a gap between its comment and its check. The comment says that missing parameters follow in ID order, but `startsWith` ends after `input`, the first missing one. A save that dropped `output`, or put `param_toy` ahead of `param_bit`, would pass. Comparing the full text settles it: `volume`, `mix`, `input`, `output`, `param_bit`, `param_filter`, `param_toy`, with the five missing ones at the defaults that a new instance saves.

That test also raises a question it does not answer, which is whether a kept child goes away when another block is restored. A host that steps through presets restores many blocks into one instance, and leftovers would pile up in the project file. A second new test restores a block with `volume`, confirms that it is saved, then restores a complete block and expects exactly those bytes back. It finishes with an unparsable block, after which the same bytes must still be saved. So a refusal is also checked on an instance that has already accepted a restore.

HostileBlocksAreReadSafelyAndChangeNothing gains the cached values too, compared exactly, as its parameters are. I do not add a saved-block comparison there. The ten-megabyte text is well formed under the accepted root, so its junk children are probably kept like any unknown child, and a byte comparison would be wrong for that entry. The refused rows in RestoreCases already make that check on small blocks.

All this means many more saves and restores, and today each one repeats a `MemoryBlock`, a call and an int cast, while the text is cut out with the same offset 8 and length minus 9 in two tests. Small helpers for saving, restoring and taking the text out of a block keep the new checks readable, and they hold the offsets in one place. The fresh-instance test keeps its own explicit checks of the length field and the closing zero, because those describe the layout itself.

The risk lies in expecting more than the processor promises. The cached values rest on the header's description and on the Mix and Filter checks that already exist, and the saved text rests on the documented writing of running values. The comment at the top of the tests also has to change, since it describes `allValues` as the comparison in use and says of the next save only that a block the processor wrote must save back to the same bytes. No production code has to move for any of this.

@@ -3,8 +3,10 @@
  * blocks. The tests bear out this layout: a four-byte magic, a little-endian length at offset 4,
  * the XML text, then one zero byte, so the text spans getSize() - 9 bytes from offset 8. Most
  * tests start from setUnusualValues, so any parameter a restore touches shows up as a difference,
- * and they compare all six plain values through allValues. A block the processor wrote must
- * restore to the same values and save back to the same bytes.
+ * and they compare all six plain values through allValues and the processor's own copies of them
+ * through cachedValues. A block the processor wrote must restore to the same values and save back
+ * to the same bytes. After an accepted block the next save holds the values in use; after a
+ * refused one it is what it would have been without the restore.
  */
 #include "ProcessorFixture.h"
 
@@ -41,6 +43,46 @@
     return values;
 }
 
+// The processor's own copies of the same six values, which the audio thread reads. They are keyed
+// by parameter ID, so they compare directly with allValues.
+std::map<juce::String, float> cachedValues (const KRPlinkerToyEffectAudioProcessor& processor)
+{
+    return {
+        { "param_toy", processor.toyValue.load() },
+        { "param_bit", processor.bitcrushValue.load() },
+        { "param_filter", processor.filterValue.load() },
+        { "input", processor.inputValue.load() },
+        { "mix", processor.mixValue.load() },
+        { "output", processor.outputValue.load() },
+    };
+}
+
+// Compares ID by ID, so a failure names the parameter and, through what, the kind of value.
+void expectValuesNear (const char* what, const std::map<juce::String, float>& actual, const std::map<juce::String, float>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size()) << what;
+    for (const auto& [id, value] : expected)
+        EXPECT_NEAR (actual.at (id), value, 1e-4f) << what << " " << id;
+}
+
+juce::MemoryBlock savedBlock (KRPlinkerToyEffectAudioProcessor& processor)
+{
+    juce::MemoryBlock block;
+    processor.getStateInformation (block);
+    return block;
+}
+
+void restoreBlock (KRPlinkerToyEffectAudioProcessor& processor, const juce::MemoryBlock& block)
+{
+    processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+}
+
+// The XML text of a saved block, without the 8 header bytes and the closing zero.
+juce::String xmlText (const juce::MemoryBlock& block)
+{
+    return juce::String::fromUTF8 (static_cast<const char*> (block.getData()) + 8, static_cast<int> (block.getSize()) - 9);
+}
+
 // Each value is away from its default and inside its range. A restore that changes a parameter, or
 // leaves one alone, can then be told apart from a fresh instance.
 void setUnusualValues (KRPlinkerToyEffectAudioProcessor& processor)
@@ -57,9 +99,7 @@
 TEST (SavedState, AFreshInstanceSavesExactlyTheDocumentedBlock)
 {
     KRPlinkerToyEffectAudioProcessor processor;
-    juce::MemoryBlock block;
-    processor.getStateInformation (block);
-
+    const auto block = savedBlock (processor);
     const auto expected = stateBlock (freshStateXml);
     ASSERT_EQ (block.getSize(), expected.getSize());
     EXPECT_EQ (block, expected);
@@ -77,9 +117,7 @@
     setPlainValue (processor, "param_toy", 50.3f);
     setPlainValue (processor, "input", -24.0f);
 
-    juce::MemoryBlock block;
-    processor.getStateInformation (block);
-    const auto text = juce::String::fromUTF8 (static_cast<const char*> (block.getData()) + 8, static_cast<int> (block.getSize()) - 9);
+    const auto text = xmlText (savedBlock (processor));
 
     EXPECT_TRUE (text.contains ("<PARAM id=\"param_toy\" value=\"50.29999923706055\"/>")) << text;
     EXPECT_TRUE (text.contains ("<PARAM id=\"input\" value=\"-24.0\"/>")) << text;
@@ -89,21 +127,19 @@
 {
     KRPlinkerToyEffectAudioProcessor source;
     setUnusualValues (source);
-    juce::MemoryBlock block;
-    source.getStateInformation (block);
+    const auto block = savedBlock (source);
 
     KRPlinkerToyEffectAudioProcessor restored;
-    restored.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+    restoreBlock (restored, block);
 
     EXPECT_EQ (allValues (restored), allValues (source));
-    // The processor's mixValue and filterValue must follow a restore as well as the parameters.
-    // Mix uses EXPECT_FLOAT_EQ because 66.6 has no exact float.
+    // The processor's own copies must follow a restore as well as the parameters. Two are also
+    // held against literals; Mix uses EXPECT_FLOAT_EQ because 66.6 has no exact float.
+    expectValuesNear ("cached value", cachedValues (restored), allValues (source));
     EXPECT_FLOAT_EQ (restored.mixValue, 66.6f);
     EXPECT_EQ (restored.filterValue, 777.0f);
 
-    juce::MemoryBlock again;
-    restored.getStateInformation (again);
-    EXPECT_EQ (again, block);
+    EXPECT_EQ (savedBlock (restored), block);
 }
 
 TEST (SavedState, RestoreCases)
@@ -113,6 +149,9 @@
         const char* name;
         juce::MemoryBlock block;
         std::map<juce::String, float> changes; // expected differences from the unusual values
+        // The whole block is turned away, so the next save is as if it never came. Empty changes
+        // do not imply this: "unknown id" changes no value, but its child is kept and saved.
+        bool refused = false;
     };
 
     // Builds a block whose param_toy child reads 1.0, with an optional mix child appended. The
@@ -137,13 +176,13 @@
     const Case cases[] = {
         { "valid", stateBlock (full ("<PARAM id=\"mix\" value=\"5.0\"/>")), { { "param_toy", 1.0f }, { "mix", 5.0f } } },
         { "lower-case root", stateBlock (full ("", "parameters")), { { "param_toy", 1.0f } } },
-        { "other root", stateBlock (full ("", "PRESET")), {} },
-        { "wrong magic", wrongMagic, {} },
-        { "eight bytes", eightBytes, {} },
-        { "length zero", stateBlock (full (""), 0u), {} },
-        { "negative length", stateBlock (full (""), 0xFFFFFFF0u), {} },
+        { "other root", stateBlock (full ("", "PRESET")), {}, true },
+        { "wrong magic", wrongMagic, {}, true },
+        { "eight bytes", eightBytes, {}, true },
+        { "length zero", stateBlock (full (""), 0u), {}, true },
+        { "negative length", stateBlock (full (""), 0xFFFFFFF0u), {}, true },
         { "huge length reads what is there", stateBlock (full (""), 0x7FFFFFF0u), { { "param_toy", 1.0f } } },
-        { "short length cuts the text", stateBlock (full (""), 20u), {} },
+        { "short length cuts the text", stateBlock (full (""), 20u), {}, true },
         { "missing mix child", stateBlock (full ("")), { { "param_toy", 1.0f } } },
         { "mix child without value", stateBlock (full ("<PARAM id=\"mix\"/>")), { { "param_toy", 1.0f }, { "mix", 100.0f } } },
         { "out of range", stateBlock (paramsXml ("<PARAM id=\"param_toy\" value=\"250\"/><PARAM id=\"input\" value=\"-99\"/>")), { { "param_toy", 100.0f }, { "input", -24.0f } } },
@@ -151,10 +190,15 @@
         { "infinite", stateBlock (paramsXml ("<PARAM id=\"output\" value=\"inf\"/>")), { { "output", 24.0f } } },
         { "off the grid", stateBlock (paramsXml ("<PARAM id=\"param_bit\" value=\"50.04\"/>")), { { "param_bit", 50.0f } } },
         { "unknown id", stateBlock (paramsXml ("<PARAM id=\"volume\" value=\"3\"/>")), {} },
-        { "unparsable", stateBlock ("<PARAMETERS><PARAM id="), {} },
+        { "unparsable", stateBlock ("<PARAMETERS><PARAM id="), {}, true },
         { "not UTF-8", stateBlock (paramsXml ("<PARAM id=\"mix\" value=\"\xff\xfe\x80\"/>")), { { "mix", 0.0f } } },
-        { "empty text", stateBlock (juce::String ("\0", 1)), {} },
-    };
+        { "empty text", stateBlock (juce::String ("\0", 1)), {}, true },
+    };
+
+    // What an instance with the unusual values saves when no block ever reaches it.
+    KRPlinkerToyEffectAudioProcessor untouched;
+    setUnusualValues (untouched);
+    const auto untouchedBlock = savedBlock (untouched);
 
     for (const auto& c : cases)
     {
@@ -168,11 +212,21 @@
         for (const auto& [id, value] : c.changes)
             expected[id] = value;
 
-        processor.setStateInformation (c.block.getData(), static_cast<int> (c.block.getSize()));
-
-        for (const auto& [id, value] : expected)
-            EXPECT_NEAR (plainValue (processor, id), value, 1e-4f) << id;
-        EXPECT_NEAR (processor.mixValue, expected["mix"], 1e-4f);
+        restoreBlock (processor, c.block);
+
+        expectValuesNear ("parameter", allValues (processor), expected);
+        expectValuesNear ("cached value", cachedValues (processor), expected);
+
+        const auto saved = savedBlock (processor);
+        if (c.refused)
+        {
+            EXPECT_EQ (saved, untouchedBlock);
+        }
+
+        // Whatever was restored, the next save must bring a new instance to the same values.
+        KRPlinkerToyEffectAudioProcessor reopened;
+        restoreBlock (reopened, saved);
+        expectValuesNear ("reopened parameter", allValues (reopened), expected);
     }
 }
 
@@ -181,16 +235,53 @@
     KRPlinkerToyEffectAudioProcessor processor;
     // volume is no parameter ID, yet its child survives the restore and is saved ahead of mix.
     const auto block = stateBlock (paramsXml ("<PARAM id=\"volume\" value=\"3\"/><PARAM id=\"mix\" value=\"20.0\"/>"));
-    processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
-
-    juce::MemoryBlock saved;
-    processor.getStateInformation (saved);
-    const auto text = juce::String::fromUTF8 (static_cast<const char*> (saved.getData()) + 8, static_cast<int> (saved.getSize()) - 9);
+    restoreBlock (processor, block);
 
     // The restored document's order comes first, missing parameters follow in ID order.
-    EXPECT_TRUE (text.startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <PARAMETERS><PARAM id=\"volume\" value=\"3\"/>"
-                                  "<PARAM id=\"mix\" value=\"20.0\"/><PARAM id=\"input\" value=\"0.0\"/>"))
-        << text;
+    EXPECT_EQ (xmlText (savedBlock (processor)),
+               paramsXml ("<PARAM id=\"volume\" value=\"3\"/><PARAM id=\"mix\" value=\"20.0\"/>"
+                          "<PARAM id=\"input\" value=\"0.0\"/><PARAM id=\"output\" value=\"0.0\"/>"
+                          "<PARAM id=\"param_bit\" value=\"100.0\"/><PARAM id=\"param_filter\" value=\"18000.0\"/>"
+                          "<PARAM id=\"param_toy\" value=\"0.0\"/>"));
+}
+
+TEST (SavedState, RestoredTextIsSavedAsTheValuesInUse)
+{
+    KRPlinkerToyEffectAudioProcessor processor;
+    setUnusualValues (processor);
+    // Toy and Input are out of range, Bit is off its grid and Output is infinite. Filter has no
+    // child, so it is saved with the value it already had.
+    restoreBlock (processor, stateBlock (paramsXml ("<PARAM id=\"param_toy\" value=\"250\"/><PARAM id=\"input\" value=\"-99\"/>"
+                                                    "<PARAM id=\"param_bit\" value=\"50.04\"/><PARAM id=\"output\" value=\"inf\"/>")));
+
+    const auto text = xmlText (savedBlock (processor));
+    for (auto* child : { "<PARAM id=\"param_toy\" value=\"100.0\"/>",
+                         "<PARAM id=\"input\" value=\"-24.0\"/>",
+                         "<PARAM id=\"param_bit\" value=\"50.0\"/>",
+                         "<PARAM id=\"output\" value=\"24.0\"/>",
+                         "<PARAM id=\"param_filter\" value=\"777.0\"/>" })
+        EXPECT_TRUE (text.contains (child)) << child << " in " << text;
+}
+
+TEST (SavedState, ALaterRestoreReplacesTheEarlierOne)
+{
+    KRPlinkerToyEffectAudioProcessor source;
+    setUnusualValues (source);
+    const auto block = savedBlock (source);
+
+    KRPlinkerToyEffectAudioProcessor processor;
+    restoreBlock (processor, stateBlock (paramsXml ("<PARAM id=\"volume\" value=\"3\"/><PARAM id=\"mix\" value=\"20.0\"/>")));
+    ASSERT_TRUE (xmlText (savedBlock (processor)).contains ("volume"));
+
+    // Equal bytes also mean that the unknown child of the first block is gone.
+    restoreBlock (processor, block);
+    EXPECT_EQ (savedBlock (processor), block);
+    EXPECT_EQ (allValues (processor), allValues (source));
+    expectValuesNear ("cached value", cachedValues (processor), allValues (source));
+
+    // A refused block leaves the last accepted one in place.
+    restoreBlock (processor, stateBlock ("<PARAMETERS><PARAM id="));
+    EXPECT_EQ (savedBlock (processor), block);
 }
 
 TEST (SavedState, HostileBlocksAreReadSafelyAndChangeNothing)
@@ -236,9 +327,11 @@
         KRPlinkerToyEffectAudioProcessor processor;
         setUnusualValues (processor);
         const auto before = allValues (processor);
-
-        processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
-
+        const auto cachedBefore = cachedValues (processor);
+
+        restoreBlock (processor, block);
+
+        EXPECT_EQ (cachedValues (processor), cachedBefore);
         for (const auto& [id, value] : allValues (processor))
         {
             EXPECT_TRUE (std::isfinite (value)) << id;
